Several archive tests pass for the wrong reason. They expect a count of 0 or a NULL verdict, but a query that fails, or that finds no meter row, gives the same answer. This affects the results of the place that measured nothing, the missing verdict, the two refused saves, the protocol number of a deleted test, the uncertainty columns of TResult and the budget rows of a test without budgets. These checks should hold only when the query has run and the data really is as described. A failed query should fail the test and show the database's message.

The checks in question read the archive through the fixture's Scalar and Count. Scalar returns an empty QVariant when exec fails or when no row comes back, and Count is Scalar followed by toInt. An empty QVariant converts to 0. A check that expects a positive number is safe with this, because a failed query gives 0 and the check fails. A check that expects 0 is not safe, because failure and success look the same.

The refused saves in TextsTooLongForTheArchiveAreRefusedBeforeWriting show this well. The test adds Count("TMeasure"), Count("TPositionCH") and Count("TResult") and expects 0. Suppose TResult cannot be read, for instance because its name has changed in the schema. The present sum is 0 + 0 + 0, so the check passes although one table was never looked at. The comment beside it says that a sum of 0 means three empty tables, and that does not hold when a count can also stand for an error.

The verdict check in MeterWithoutMeasuredPointsAndWithoutVerdict has a related flaw. It reads PTotal for place 1 and expects isNull. If there is no row for place 1, Scalar returns an empty QVariant, whose isNull is also true. So a missing meter row passes for a meter without a verdict. The comment says that NULL is there to keep "no verdict" apart from a real code, so the check should prove that a row exists and that its PTotal is NULL.

The cause is that the result type has no room for "the query failed". I could change Scalar in the fixture so that it reports errors, but that header is shared support code and other tests probably rely on its present behaviour. The weakness matters only where 0 or NULL is the expected answer, so I prefer a small helper in this file. CountRows prepares the query, binds its values, executes it and returns the number. When any of these steps fails, it records a test failure with the SQL text and the message from lastError, and returns -1.

Returning -1 follows the approach of ReprintedNumber, which uses -1 for a build that failed. The recorded failure adds the reason, so that a reader of the test log sees the SQLite message and not merely a -1 where 0 was expected. QSqlError has to be included for lastError().text(), and it belongs to the same Qt SQL module as QSqlQuery.

With -1 in play, the three table counts must no longer be added up. One stray row in TMeasure and an unreadable TResult would give 1 + 0 - 1, which is 0 again. For that reason ArchiveCounts returns the three numbers as a list, and the refused saves compare it with {0, 0, 0}. For an unreadable TResult the list is {0, 0, -1}, so the check fails and shows which table is at fault. The comment about the sum has to change with it.

For the verdict I count the rows that have PPositionCh = 1 and a NULL PTotal, and expect 1. With the row present and no verdict the count is 1. With the row missing it is 0, where the present isNull check passes. With a verdict code stored it is also 0, so the existing protection against a real code stays. This form also does not depend on how the Qt driver represents an SQL NULL in a QVariant.

The count of results for place 2 has a second way to be empty, because it joins TResult to TPositionCH. If the meter row of place 2 were missing, the join would give 0 without any error. The test already expects two meter rows in total, and the comment there says that a place in use keeps its row even when it has no measured value. I therefore check directly that place 2 has exactly one row, which ties that statement to the right place and gives meaning to the 0 that follows.

The check after the delete needs similar care. A count of 0 in TProtocolNumber proves that the delete removed something only if there was a row before it. I run the same query before and after remove, and expect more than 0 first and then 0. I do not demand exactly one row before the delete, because the point of this step is that nothing is left, and how many rows a test keeps there is a separate matter.

The check on the TResult columns has a trap of its own. In SQLite, pragma_table_info returns an empty set for a table that does not exist, and it raises no error. CountRows alone would therefore still give 0 for a wrong table name. I first require that the pragma shows some columns for TResult, and then that none of them matches 'PU%'. The second part keeps the existing condition, and it now reads as a plain comparison with 0 where today the count is converted to a boolean.

TestWithoutBudgetsKeepsItsRuleAndNoBudgetRows needs one more step. UncertaintyStore says that its tables are created on the first archive write that needs them, so a save without budgets may be free to leave TResultUncertainty out. A strict count would then fail for a reason that the test does not care about. Calling UncertaintyStore::Ensure before the count settles this, because the table then exists in either case and any invented budget row is still found. Ensure probably leaves an existing table untouched, since later saves have to pass through it as well.

The expected facts about the archive stay as they are: no rows after a refusal, no verdict for an incomplete meter, no number after a delete, and no budgets where none were computed. Only the evidence for them becomes stricter. The production code needs no change for this, and the fixture keeps its present behaviour for the checks that expect a positive count, where an unreadable table already makes the test fail.

@@ -21,10 +21,36 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSqlError>
 
 using namespace provixm;
 using namespace provixm::reports;
 using provixm::reports::test::ArchiveTest;
+
+// The number a count query gives, for checks that a failed query must not satisfy. The fixture's
+// Scalar and Count answer a failed query with an empty value, which reads as 0. Here the failure
+// is reported with the engine's message, and the result is -1, which no count can be.
+static int CountRows(const QSqlDatabase& db, const QString& sql, const QVariantList& binds = {}) {
+    QSqlQuery q(db);
+    bool ok = q.prepare(sql);
+    for (const QVariant& v : binds)
+        q.addBindValue(v);
+    ok = ok && q.exec() && q.next();
+    if (ok)
+        return q.value(0).toInt();
+    ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    return -1;
+}
+
+// The row counts of TMeasure, TPositionCH and TResult, in this order. They are not added up,
+// since in a sum the -1 of a failed query could cancel out a row that is there.
+static QList<int> ArchiveCounts(const QSqlDatabase& db) {
+    const QStringList tables = {"TMeasure", "TPositionCH", "TResult"};
+    QList<int> counts;
+    for (const QString& table : tables)
+        counts.append(CountRows(db, "select count(*) from " + table));
+    return counts;
+}
 
 TEST_F(ArchiveTest, TwoPlacesOfFivePointsGiveOneTestTwoMetersTenPoints) {
     // Five points with places 1 and 3 in use, hence 2 * 5 = 10 results.
@@ -97,16 +123,22 @@
     ASSERT_TRUE(assembly->WriteArchive(data));
     // A place in use keeps its meter row even when it has no measured value.
     EXPECT_EQ(Count("TPositionCH"), 2);
-    EXPECT_EQ(Scalar("select count(*) from TResult r join TPositionCH p on r.PSecIndex = "
-                     "p.PIndex where p.PPositionCh = 2")
-                  .toInt(),
+    EXPECT_EQ(
+        CountRows(dm->database(), "select count(*) from TPositionCH where PPositionCh = 2"), 1);
+    // The join would also be empty without that meter row, so the row is checked first.
+    EXPECT_EQ(CountRows(dm->database(),
+                        "select count(*) from TResult r join TPositionCH p on r.PSecIndex = "
+                        "p.PIndex where p.PPositionCh = 2"),
               0);
     // Both rows belong to place 1, for points 1 and 2; unmeasured points get no row instead of a
     // zero.
     EXPECT_EQ(Count("TResult"), 2);
     // With point 3 missing there is no verdict. NULL keeps that apart from a real verdict code.
-    const QVariant total = Scalar("select PTotal from TPositionCH where PPositionCh = 1");
-    EXPECT_TRUE(total.isNull());
+    // The row is counted, so that a missing meter row cannot pass for a missing verdict.
+    EXPECT_EQ(CountRows(dm->database(),
+                        "select count(*) from TPositionCH where PPositionCh = 1 and PTotal is "
+                        "null"),
+              1);
 }
 
 TEST_F(ArchiveTest, TextsTooLongForTheArchiveAreRefusedBeforeWriting) {
@@ -121,8 +153,8 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].contains("Номер счетчика места 2")) << ui.messages[0].toStdString();
     EXPECT_TRUE(ui.messages[0].contains("1234567890123456"));
-    // Counts cannot be negative, so a sum of 0 means that all three tables are empty.
-    EXPECT_EQ(Count("TMeasure") + Count("TPositionCH") + Count("TResult"), 0);
+    // Each table is counted by itself, so three zeros mean that all three were read and are empty.
+    EXPECT_EQ(ArchiveCounts(dm->database()), (QList<int>{0, 0, 0}));
 
     s.Numbers[1] = "123456789012345"; // fits exactly
     QVector<data::TestPoint> rows = session.Points.Rows();
@@ -137,7 +169,7 @@
     // Both places share the bad point, and the message names the first of them.
     EXPECT_TRUE(ui.messages[1].contains("Коэффициент мощности \"-0.866 L\" точки 2 места 1"))
         << ui.messages[1].toStdString();
-    EXPECT_EQ(Count("TMeasure") + Count("TPositionCH") + Count("TResult"), 0);
+    EXPECT_EQ(ArchiveCounts(dm->database()), (QList<int>{0, 0, 0}));
 
     rows[1].PKM = -0.5; // "-0.5 L" fits
     session.Points.SetRows(rows);
@@ -392,12 +424,13 @@
     EXPECT_EQ(ReprintedNumber(dm->database(), lastMeasure()), 40);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("; ").toStdString();
 
-    // A deleted test leaves no number behind.
+    // A deleted test leaves no number behind. The same query has to find the number before the
+    // delete, so that the 0 after it is the work of the delete.
+    const QString numberRows = "select count(*) from TProtocolNumber where PMeasure = ?";
+    EXPECT_GT(CountRows(dm->database(), numberRows, {previewedFirst}), 0);
     ASSERT_TRUE(catalog::ArchiveSearch(dm->database())
                     .remove({previewedFirst}, QStringLiteral("проверка"), nullptr));
-    EXPECT_EQ(
-        Scalar("select count(*) from TProtocolNumber where PMeasure = ?", {previewedFirst}).toInt(),
-        0);
+    EXPECT_EQ(CountRows(dm->database(), numberRows, {previewedFirst}), 0);
 }
 
 // The decision rule and every value's budget go into the added tables in the same transaction;
@@ -429,10 +462,12 @@
     ASSERT_EQ(budget.size(), data::UncertaintyStore::ResultColumns().size());
     EXPECT_NEAR(budget[0].toDouble(), 0.288675134594813, 1e-15);
     EXPECT_DOUBLE_EQ(budget[6].toDouble(), session.PointResults[1].Uncertainty[0]->Expanded);
-    // The count must be 0, which reads as false: no uncertainty column was added to TResult
-    // itself.
-    EXPECT_FALSE(
-        Scalar("select count(*) from pragma_table_info('TResult') where name like 'PU%'").toInt());
+    // No uncertainty column was added to TResult itself. For an unknown table pragma_table_info
+    // gives no rows and no error, so it must first show that TResult has columns at all.
+    EXPECT_GT(CountRows(db, "select count(*) from pragma_table_info('TResult')"), 0);
+    EXPECT_EQ(
+        CountRows(db, "select count(*) from pragma_table_info('TResult') where name like 'PU%'"),
+        0);
 
     // A reprint from the archive carries the rule and the budgets.
     ReportData reprint;
@@ -461,7 +496,12 @@
     ASSERT_TRUE(assembly->WriteArchive(data));
     // The rule is kept even for a test without budgets; no budget row is made up.
     EXPECT_EQ(Scalar("select PDecisionRule from TMeasureDecision").toString(), "простое");
-    EXPECT_EQ(Count("TResultUncertainty"), 0);
+    // The added tables are created when a write first needs them. Ensure makes certain that there
+    // is a budget table to count, whether or not this save needed one.
+    QSqlDatabase db = dm->database();
+    QString error;
+    ASSERT_TRUE(data::UncertaintyStore::Ensure(db, &error)) << error.toStdString();
+    EXPECT_EQ(CountRows(db, "select count(*) from TResultUncertainty"), 0);
 }
 
 // The operator's decision to go on with an expired standard is kept with the test's copy, also in
